The crank-slider benchmark accepts a run as soon as it holds steps + 1 frames. A solver that became fast by leaving the links still, or by letting the block lag, would therefore post a good time and pass. The slider of a crank-slider has a known closed-form position, so please hold the solved block to it at instants spread over the turn, in both the 1,000-step and the 10,000-step run. The benchmark should fail when the block is off and report the largest deviation in millimetres as a counter. The check must not count towards the measured seconds.

The benchmark builds a crank-slider, times `KMP_batch_analysis`, and then makes one check: `KMP_ask_num_anim_frames()` must equal `steps + 1`. That proves the run reached its end, but it says nothing about where the links went. A benchmark of a solver invites changes that trade accuracy for speed, such as fewer Newton iterations or a looser stopping test, and the frame count cannot notice either of them.

Take a solver that returns every link at its modelled position in every frame. The 1,000-step run still has 1,001 frames, so `failed` stays false and the very short time is reported as a success. With a position check, the instant at half a turn is frame 500. The block should be at 150 mm from the crank's centre instead of 250, a displacement of -100 mm. The frame says 0, the deviation is 100 mm, and the run fails.

This mechanism suits such a check because its answer has a closed form. With a crank of 50 and a rod of 200, the block stands at 50 cos(a) + sqrt(200² - (50 sin(a))²) from the crank's centre, and it was modelled at 250 with crank and rod in line. The block only slides along x, so the translation in its pose is its displacement, and y and z must stay 0. I take the distance over all three components, so that a block drifting off its guide counts as well. The quantity under the root never falls below 37,500, so it needs no guard.

The alternative is to compare the 1,000-step run with the 10,000-step run, but a fault common to both would cancel out. Stored reference positions would work, yet they would have to be made again whenever the dimensions change. The formula needs only the two lengths and the speed. I turn those into constants that both the model and the formula read, so the two cannot drift apart. `crank_slider` then has to return the block's tag, because the poses are asked per link.

I check 101 instants, from the start to the end of the second, rather than every frame. Both step counts are multiples of 100, so `i * steps / checked_instants` lands exactly on a frame, and both runs are held to the same instants of the turn. The expected position uses the time that the instant ought to have, not `KMP_ask_frame_time`, so a run whose frames are spaced wrongly is caught too. Frame numbers probably start at 0, since the first frame is the one at time 0; that is worth confirming on the first run.

The tolerance has to be loose enough for an iterative solver and tight enough to mean something. At a quarter turn the block moves 50 mm per radian, which is about 0.031 mm per step in the 10,000-step run and 0.31 mm in the 1,000-step run. A limit of 0.01 mm therefore still catches a block that lags by a single step in the finer run. For converged Newton iterations, 0.01 mm on a stroke of 100 mm should be easy to meet, although the actual margin has to be read from the new counter.

Two details of the failure path matter. If the frame count is wrong, the later frames may not exist, so the solve function sets `failed` and returns before it asks for any pose. A pose that is not a number would slip through `std::max`, which keeps its first argument when the comparison is false. `block_error` therefore returns such a value at once, and the test is written as `!(error <= position_tolerance)`, which is true for it.

The measurement itself stays as it is. The seconds are taken before the frame count is read, and the position check comes after that, so `small_s`, `large_s` and `ratio` still cover the solve alone. The benchmark's wall time grows by the pose queries, but it already includes building the mechanism. `size_rounds` accepts one error text for both sides, so I reword that text to cover a run that stops short as well as one that ends up in the wrong place.

The useful things to confirm are that the benchmark passes with the solver as it stands, and that it fails when the expected speed alone is altered. The check does have a limit: the block's position is the same for either sense of rotation, so it cannot tell a crank that turns backwards. That seems acceptable here, because the purpose is to make sure that the timed steps are really solved.

@@ -3,8 +3,12 @@
 // predictor and a few Newton iterations on the same constraints, so the
 // time should grow linearly with the steps (ten times the steps about ten
 // times the time; counters small_s, large_s and their ratio).
+// A time counts only for a right answer: outside the timed part the block is
+// held to the closed form of the crank-slider at instants spread over the
+// turn (counter position_error_mm: the largest deviation of all runs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,13 +41,20 @@
     return j;
 }
 
-void crank_slider() {
+constexpr double crank_length = 50, rod_length = 200;  // mm
+constexpr double crank_speed = 360;                    // degrees a second
+constexpr int checked_instants = 100;                  // divides the steps of every run
+constexpr double position_tolerance = 0.01;            // mm; a step of the large run is up to 0.03
+
+// Makes the mechanism; answers its block.
+unsigned crank_slider() {
     const int settings[11] = {1, 1, 1, 10, 7, 6, 1, 2, 2, 1, 0};
     unsigned mech = 0;
     es8570_("BENCH", settings, 5.0, &mech);
     const double g[3] = {0, -9814.56, 0};
     es8534_(&mech, g);
-    const double origin[3] = {0, 0, 0}, pin[3] = {50, 0, 0}, end[3] = {250, 0, 0}, z[3] = {0, 0, 1}, x[3] = {1, 0, 0};
+    const double origin[3] = {0, 0, 0}, pin[3] = {crank_length, 0, 0}, end[3] = {crank_length + rod_length, 0, 0};
+    const double z[3] = {0, 0, 1}, x[3] = {1, 0, 0};
     const unsigned crank = motion_link(mech, "CRANK"), rod = motion_link(mech, "ROD"), block = motion_link(mech, "BLOCK");
     const unsigned driven = motion_joint(mech, 4, crank, 0, origin, z);
     motion_joint(mech, 3, crank, rod, pin, z);
@@ -51,20 +62,51 @@
     motion_joint(mech, 6, block, 0, end, x);
     unsigned driver = 0;
     es9975_(mech, 2, driven, &driver);
-    const double speed = 360;
-    es9032_(&driver, &speed);
+    es9032_(&driver, &crank_speed);
+    return block;
+}
+
+// The block's displacement along x after t seconds, from where it was
+// modelled (crank and rod in line).
+double block_displacement(double t) {
+    const double angle = crank_speed * t * std::acos(-1.0) / 180;
+    const double height = crank_length * std::sin(angle);
+    return crank_length * std::cos(angle) + std::sqrt(rod_length * rod_length - height * height) -
+           (crank_length + rod_length);
+}
+
+// The block's largest distance from its closed form over the checked
+// instants of a one-second run (not a number when a placement is not).
+double block_error(unsigned block, int steps) {
+    double worst = 0;
+    for (int i = 0; i <= checked_instants; ++i) {
+        double pose[7] = {};
+        KMP_ask_anim_frame(block, i * steps / checked_instants, pose);
+        const double x = block_displacement(static_cast<double>(i) / checked_instants);
+        const double error = std::hypot(pose[0] - x, pose[1], pose[2]);
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 // One solve of `steps` steps from a fresh crank-slider: its processor
-// seconds; `failed` set when the run does not give steps + 1 frames.
-double crank_slider_solve(int steps, bool& failed) {
+// seconds; `failed` set when the run does not give steps + 1 frames or the
+// block leaves its closed form; `worst_error` grows to the block's error.
+double crank_slider_solve(int steps, bool& failed, double& worst_error) {
     host::control::reset();
     host::parts::set_work_part(host::parts::create("bench.prt"));
-    crank_slider();
+    const unsigned block = crank_slider();
     const double t0 = bench::cpu_seconds();
     KMP_batch_analysis(steps, 1.0, 0);
     const double t = bench::cpu_seconds() - t0;
-    if (KMP_ask_num_anim_frames() != steps + 1) failed = true;
+    if (KMP_ask_num_anim_frames() != steps + 1) {
+        failed = true;
+        return t;
+    }
+    const double error = block_error(block, steps);
+    worst_error = std::max(worst_error, error);
+    if (!(error <= position_tolerance)) failed = true;
     return t;
 }
 
@@ -72,9 +114,12 @@
 // medians is the goal's (linear: about 10).
 void BM_CrankSlider(benchmark::State& state) {
     bool failed = false;
+    double worst_error = 0;
     bench::size_rounds(
-        state, [&] { return crank_slider_solve(10000, failed); }, [&] { return crank_slider_solve(1000, failed); },
-        failed, "the crank-slider did not solve");
+        state, [&] { return crank_slider_solve(10000, failed, worst_error); },
+        [&] { return crank_slider_solve(1000, failed, worst_error); }, failed,
+        "the crank-slider did not solve to its closed form");
+    state.counters["position_error_mm"] = worst_error;
     state.counters["small_steps"] = 1000;
     state.counters["large_steps"] = 10000;
 }
